When an interrupted operation cannot be undone because putting the set-aside data back fails, or because the credentials or the update's backup cannot be read, recovery returns the error but leaves the playground's record in the state the interrupted operation gave it. Only a failed restore records the playground as failed. Record these cases as failed too, with the journal kept so the next operation tries again, and leave the error texts unchanged.

By the time `recoverOperation` reaches any of these failures, it has already called `stopProcesses`, so the recovery has stopped the playground's servers. If `restoreLocked` fails, the code sets `c.state` to `state::kFailed` and saves the record with a journal that still describes the update. The three earlier exits do neither. A failing `putBack`, an unreadable credentials file and a `backupInfo` error each go straight to `return fail(...)`, so the saved record keeps whatever state the interrupted operation wrote when it began. That state describes work that is no longer going on.

Take a journal with `op.name` "update", an empty `op.aside` and a backup whose files no longer match their SHA-256. Today `backupInfo` fails, its error is returned, and `c.state` and the saved record stay as they were. With the new code the same error comes back, but `c.state` is `state::kFailed` and the record is saved, while `c.operation` still names the update and its backup. Similarly, a "restore" journal whose aside folder cannot be put back still answers that the data is kept in that folder, and now the record says failed as well.

The restore branch already has the right ending, so I move it into a file-local helper, `failStillToUndo`, and use it for all four failures. Copying the save and its error handling into each exit would be the alternative, but the copies could drift apart. The helper takes the operation's name from `c.operation`, because a failed `putBack` may belong to something other than an update. The restore branch sets that name to `op.name` in both of its cases, and `updateRestore` requires it to be "update", so the message about a failed save reads as it does now.

The journal must survive, because it is what makes the next operation try again. The three earlier exits leave `c.operation` alone, so saving `c` writes the same journal back. If the aside data was put back and the credentials or the backup then fail, the journal still names an aside folder that should be gone by then. The `pathExists` check skips it next time and recovery moves on to the backup. If the save itself fails, `alongside` keeps the first failure's text and code and adds the save's failure to the end of its chain. I leave a failing `stopProcesses` as it is: servers may still be running then, and the undo has not started.

A test should damage an update's backup, run the recovery and check that it fails with the same error as before, that the record read back from disk is failed, and that its operation still names the backup. A second test should make `putBack` fail for a journaled restore and check the state, the aside name and the message. It is also worth repairing the cause and recovering again, since the failed state must not stop a later attempt. Nothing in the recovery's decisions reads `c.state`, so I expect that to work.

@@ -10,6 +10,21 @@
 #include "engine/proc.h"
 
 namespace pg {
+
+namespace {
+
+// Answers `why`, the failure of an undo, after recording it: the playground
+// is "failed" and keeps the journal c holds, so that the next operation's
+// recovery tries again. A record that cannot be saved is told alongside.
+[[nodiscard]] Status failStillToUndo(Playground& p, Config& c, const Error& why) {
+  c.state = state::kFailed;
+  if (auto saved = p.saveConfig(c); !saved)
+    return fail(why.alongside(saved.error().wrapf(
+        "could not journal the {} that is still to be undone", c.operation->name)));
+  return fail(why);
+}
+
+}  // namespace
 
 Status recoverOperation(Playground& p, Config& c) {
   // Secrets an interrupted write never put in place are not kept.
@@ -31,9 +46,11 @@
     std::string path = p.Dir + "/" + op.aside;
     if (pathExists(path)) {
       if (auto s = putBack(p, op.aside); !s) {
-        return fail(s.error().wrap(fmt::format(
-            "the data of the interrupted {} could not be put back ({}): it is kept in {}", op.name,
-            s.error().text(), path)));
+        return failStillToUndo(
+            p, c,
+            s.error().wrap(fmt::format(
+                "the data of the interrupted {} could not be put back ({}): it is kept in {}",
+                op.name, s.error().text(), path)));
       }
       p.say("the site, private data and database from before the {} are back", op.name);
     }
@@ -42,9 +59,9 @@
   // aside gets that data back first (above), then the backup.
   if (updateRestore) {
     auto cr = p.credentials();
-    if (!cr) return fail(cr.error());
+    if (!cr) return failStillToUndo(p, c, cr.error());
     auto info = backupInfo(p, op.backup);
-    if (!info) return fail(info.error());
+    if (!info) return failStillToUndo(p, c, info.error());
     FractionPart none(p.env, 0, 0);
     if (auto s = restoreLocked(p, c, false, false, *cr, *info, op.name); !s) {
       // The update is still not undone, so the next operation must try
@@ -63,11 +80,7 @@
         c.operation->name = op.name;
         c.operation->backup = op.backup;
       }
-      c.state = state::kFailed;
-      if (auto saved = p.saveConfig(c); !saved)
-        return fail(s.error().alongside(
-            saved.error().wrapf("could not journal the update that is still to be undone")));
-      return s;
+      return failStillToUndo(p, c, s.error());
     }
   }
 
